The layout format of a screen is interpreted in several places at once. `Load` decodes the texture and lighting lines by bare field number while it is also setting up the screen. Those lines have their own helpers for splitting and number reading beside the ones for element lines, and `AddEditBox` and `AddText` each repeat the half-pixel shift and the anchor handling. Please give the layout's lines one common way of reading fields, take the meaning of the lighting fields out of `Load`, and state the text placement rule once. Existing layouts must load exactly as before.

The layout file has two families of lines, and the code reads their fields in two parallel ways. Element lines go through `ReadElementLine`, which returns an `ElementLine` with a name, a token list and the accessors `Number`, `Integer` and `Text`. The texture and lighting lines go through `SplitLine`, which returns a bare vector, and `TokenNumber`, which reads a number from that vector. The comma loop in `SplitLine` is the same loop that closes `ReadElementLine`.

The rule for missing data is also stated twice. The accessors of `ElementLine` promise that a missing or unreadable field counts as 0, and `TokenNumber` implements the same promise for a vector. If someone changes the treatment of short lines in one of them, the other silently keeps the old treatment. Then a short lighting line and a short text line would follow different rules.

The bare vector has a second cost in `Load`: every access to a string field needs its own bounds check. The code asks `texture.empty()` before it takes the name, `lighting.size() > 1` before it compares with "on", and `lighting.size() > 8` before it compares with "smooth". `Text` already returns an empty string for a missing index, so these checks restate something the accessors know.

The larger readability problem is that `Load` mixes two jobs. Between reading the script line and requesting the material, it decodes eight lighting fields, fills a `D3DLIGHT9` and picks an effect name. A reader who wants the sequence of loading has to step over field numbers, and a reader who wants the format has to find it in the middle of that sequence.

My plan starts with the field list. I generalise the existing struct to any layout line and call it `LayoutLine`. Its name stays empty for a line that has none, and the accessors stay as they are. `SplitLine` remains the one place that splits at commas, `ReadElementLine` uses it for the part after the name, and a small `ReadHeaderLine` uses it for a whole line. `TokenNumber` then has no remaining purpose and goes away.

For the lighting line I add a plain `Lighting` record with three members: whether the light is on, the light itself and the effect's file name. `ReadLighting` fills it, and the description of the fields moves next to it. `Load` is left with copying `on` and `light` into the screen's members and passing `effect` to `GetMaterial`. The texture line has just three fields and needs no record, so `Load` reads them through the accessors directly.

I considered making these readers private member functions of `CPInterface`. They need nothing from the screen, though, and a member would have to be declared in the class, which touches every file that includes it. Functions in the anonymous namespace are enough and match how the existing helpers are kept. I also considered a record for each kind of element, but an edit box and a text have few fields, and the builders would then mostly copy from one struct into another.

The lighting line in the comment is a good example: "light,on,0,0,1,1,1,1,smooth". Today field 1 is "on", so `Load` makes a directional light with direction (0, 0, 1), diffuse and specular colour (1, 1, 1, 0) and range 10000, and field 8 selects `kSmoothEffect`. With `ReadLighting` the same fields reach the same members of the record, and `Load` copies that light and passes the same effect.

The case that is easiest to break is the same line with "off" in field 1. Today the light is zeroed and `lightOn` is false, yet the effect is still `kSmoothEffect`, because the test of field 8 stands outside the `if`. I therefore set the effect before the light is filled and independently of `on`. The record starts with a zeroed light and with `kEffect`, so an empty lighting line gives no light and the plain effect, as it does now.

A short texture line also deserves a look. For "menu,512" the name is "menu", the width is 512 and the height is 0, since field 2 is missing. `Text(0)`, `Number(1)` and `Number(2)` give exactly these values. The size check that follows the material request still receives the 0 and deals with it as before. An empty line gives an empty name and two zeros in both versions.

The other repetition is the placement of texts. `AddEditBox` has x and y in fields 0 and 1, while `AddText` has the font first and x and y in fields 1 and 2. Apart from that offset they do the same: add 0.5 to each coordinate and, if the line has more than four fields, pass both to `ApplyAnchor` with field 4. A helper `PlaceText` that takes the index of the x field expresses this difference and keeps the rest in one place.

The order inside that helper matters. The anchor has to see the shifted value, so an x of 100 goes in as 100.5; shifting afterwards could give another result on a screen where the anchor scales the position. For an edit box line "name 100,40,menu,12" the result is x 100.5, y 40.5, font "menu" and maximum 12, with no anchor applied, both today and afterwards. For a text line "title menu,100,40,key" the coordinates are the same, and the font comes from field 0.

The font and the maximum don't influence the placement, so it makes no difference that they are now read after it. What must stay is that the position is complete before the holder is created and before the text line is copied into the edit box and into `textLines`. Both builders keep that order, and the optional sixth field of an edit box is still tested by the number of tokens. `AddText` still looks up its string by field 3.

Since no result is meant to change, the tests that load layouts should pass untouched. What is worth pinning is the set of cases where the two old ways of reading met: a "smooth" line with the light off, a lighting line that ends before field 8, a texture line without a height, and an edit box and a text with the same coordinates and the same anchor, which must end at the same position. Callers notice nothing, because all the new names are local to this file.

@@ -36,8 +36,9 @@
 constexpr const char* kSmoothEffect = "interface2.fx";
 constexpr const char* kCursorName = "cursor";
 
-// An element line: the name, one space, then a comma-separated list.
-struct ElementLine {
+// The fields of one layout line. An element line has a name and one space before its
+// comma-separated list; the texture and lighting lines are just the list and leave the name empty.
+struct LayoutLine {
   std::string name;
   std::vector<std::string> tokens;
 
@@ -54,21 +55,6 @@
     return index < tokens.size() ? tokens[index] : std::string();
   }
 };
-
-// The line "title menu,100,40,12" gives the name "title" and four tokens. Just the first two
-// space-separated parts are used, so a space inside the list cuts it off there.
-ElementLine ReadElementLine(CPTextReader& reader) {
-  std::string line;
-  reader.ReadLine(line);
-  ElementLine element;
-  CPTokenizer parts(line, " ", true);
-  std::string list;
-  parts.NextToken(element.name);
-  parts.NextToken(list);
-  CPTokenizer fields(list, ",", true);
-  for (std::string token; fields.NextToken(token);) element.tokens.push_back(token);
-  return element;
-}
 
 std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> tokens;
@@ -77,9 +63,62 @@
   return tokens;
 }
 
-float TokenNumber(const std::vector<std::string>& tokens, std::size_t index) {
-  float value = 0;
-  return index < tokens.size() && ReadFloatText(tokens[index], value) ? value : 0;
+// The line "title menu,100,40,12" gives the name "title" and four tokens. Just the first two
+// space-separated parts are used, so a space inside the list cuts it off there.
+LayoutLine ReadElementLine(CPTextReader& reader) {
+  std::string line;
+  reader.ReadLine(line);
+  LayoutLine element;
+  CPTokenizer parts(line, " ", true);
+  std::string list;
+  parts.NextToken(element.name);
+  parts.NextToken(list);
+  element.tokens = SplitLine(list);
+  return element;
+}
+
+// The texture or the lighting line: the whole line is the list.
+LayoutLine ReadHeaderLine(CPTextReader& reader) {
+  std::string line;
+  reader.ReadLine(line);
+  return LayoutLine{{}, SplitLine(line)};
+}
+
+// What the lighting line says. The light is all zero when it is off.
+struct Lighting {
+  bool on = false;
+  D3DLIGHT9 light{};
+  const char* effect = kEffect;
+};
+
+// Field 1 switches the light on, 2 to 4 are its direction, 5 to 7 its colour, and 8 selects the
+// smooth effect, which applies even with the light off. Field 0 isn't read.
+// "light,on,0,0,1,1,1,1,smooth" is a white light along z with interface2.fx.
+Lighting ReadLighting(CPTextReader& reader) {
+  const LayoutLine line = ReadHeaderLine(reader);
+  Lighting lighting;
+  if (line.Text(8) == "smooth") lighting.effect = kSmoothEffect;
+  lighting.on = line.Text(1) == "on";
+  if (lighting.on) {
+    D3DLIGHT9& light = lighting.light;
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = D3DVECTOR{line.Number(2), line.Number(3), line.Number(4)};
+    const D3DCOLORVALUE colour{line.Number(5), line.Number(6), line.Number(7), 0};
+    light.Diffuse = colour;
+    light.Specular = colour;
+    light.Ambient = D3DCOLORVALUE{0, 0, 0, 0};
+    light.Range = 10000.0f;
+  }
+  return lighting;
+}
+
+// Edit boxes and texts have x in different fields, but y always follows it and field 4 is the
+// optional anchor. The anchor is applied after the half-pixel shift, so an x of 100 goes into it
+// as 100.5.
+void PlaceText(CPTextLine& textLine, const LayoutLine& element, std::size_t xField) {
+  textLine.x = element.Number(xField) + 0.5f;
+  textLine.y = element.Number(xField + 1) + 0.5f;
+  if (element.tokens.size() > 4) ApplyAnchor(textLine.x, textLine.y, element.tokens[4]);
 }
 
 // The size of the material's first texture along one axis; 0 when unknown.
@@ -204,35 +243,18 @@
   reader.ReadLine(line);
   if (CPScriptManager* manager = GetScriptManager()) SetScript(manager->GetScript(line));
 
-  reader.ReadLine(line);
-  const std::vector<std::string> texture = SplitLine(line);
-  const std::string textureName = texture.empty() ? std::string() : texture[0];
-  textureWidth = TokenNumber(texture, 1);
-  textureHeight = TokenNumber(texture, 2);
-
-  reader.ReadLine(line);
-  // Field 1 switches the light on, 2 to 4 are its direction, 5 to 7 its colour, and 8 selects the
-  // smooth effect, which applies even with the light off. Field 0 isn't read.
-  // "light,on,0,0,1,1,1,1,smooth" is a white light along z with interface2.fx.
-  const std::vector<std::string> lighting = SplitLine(line);
-  lightOn = lighting.size() > 1 && lighting[1] == "on";
-  light = D3DLIGHT9{};
-  if (lightOn) {
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Direction =
-        D3DVECTOR{TokenNumber(lighting, 2), TokenNumber(lighting, 3), TokenNumber(lighting, 4)};
-    const D3DCOLORVALUE colour{TokenNumber(lighting, 5), TokenNumber(lighting, 6),
-                               TokenNumber(lighting, 7), 0};
-    light.Diffuse = colour;
-    light.Specular = colour;
-    light.Ambient = D3DCOLORVALUE{0, 0, 0, 0};
-    light.Range = 10000.0f;
-  }
-  const char* effect = lighting.size() > 8 && lighting[8] == "smooth" ? kSmoothEffect : kEffect;
+  const LayoutLine texture = ReadHeaderLine(reader);
+  const std::string textureName = texture.Text(0);
+  textureWidth = texture.Number(1);
+  textureHeight = texture.Number(2);
+
+  const Lighting lighting = ReadLighting(reader);
+  lightOn = lighting.on;
+  light = lighting.light;
 
   CPRefPtr<CPMaterial> material;
   if (CPMaterialManager* materials = CPMaterialManager::Instance())
-    material = materials->GetMaterial(order + kLayerBase, effect, {textureName});
+    material = materials->GetMaterial(order + kLayerBase, lighting.effect, {textureName});
   batch->SetMaterial(material);
 
   // Pixel rectangles are divided by these: a size the file gets wrong takes the texture's own.
@@ -321,15 +343,12 @@
 }
 
 void CPInterface::AddEditBox(CPTextReader& reader) {
-  const ElementLine element = ReadElementLine(reader);
+  const LayoutLine element = ReadElementLine(reader);
   CPTextLine textLine;
-  // The fields are x, y, font, maximum, then an optional anchor and an optional sixth text. The
-  // anchor is applied after the half-pixel shift, so an x of 100 goes into it as 100.5.
-  textLine.x = element.Number(0) + 0.5f;
-  textLine.y = element.Number(1) + 0.5f;
+  // The fields are x, y, font, maximum, then an optional anchor and an optional sixth text.
+  PlaceText(textLine, element, 0);
   textLine.font = element.Text(2);
   const std::int32_t maximum = element.Integer(3);
-  if (element.tokens.size() > 4) ApplyAnchor(textLine.x, textLine.y, element.tokens[4]);
   // The holder must be set before the box and the map entry are made from this text line, because
   // both need to refer to the same one.
   textLine.holder = MakeHolder();
@@ -343,15 +362,13 @@
 }
 
 void CPInterface::AddText(CPTextReader& reader) {
-  const ElementLine element = ReadElementLine(reader);
+  const LayoutLine element = ReadElementLine(reader);
   CPTextLine textLine;
   // The order differs from an edit box: here the font comes first, then x, y, the string's key and
   // the optional anchor. The displayed text is looked up in the game data by that key and is empty
   // when there is no game data.
   textLine.font = element.Text(0);
-  textLine.x = element.Number(1) + 0.5f;
-  textLine.y = element.Number(2) + 0.5f;
-  if (element.tokens.size() > 4) ApplyAnchor(textLine.x, textLine.y, element.tokens[4]);
+  PlaceText(textLine, element, 1);
   textLine.holder = MakeHolder();
   textLines[element.name] = textLine;
   CPGameData* data = GetGameData();
